The window placement fuzz target checks a placed window's size only against the minimum and the overall maximum length. place_window also promises that a window is no larger than the work area of the monitor it lands on, unless that area is below the minimum, and a placement that breaks this passes today. When a saved position is kept on a monitor, or the window is moved to the primary one, the target should check that promise too. Inputs should also be able to ask for numbers of realistic desktop size, because arbitrary 32-bit lengths rarely make the work area the tighter limit.

The contract of place_window has two upper bounds on the size. One is kMaxWindowLength, which is 16384, and the other is the work area of the monitor the window lands on, unless that area is below the minimum. The target checks the first bound and the lower bound kMinimum, but it never compares placed.size with a work area. In the branch where the window is on screen, the only property is that placed.position equals state.position. In the branch where it is moved, the checks cover the primary monitor, the centring and the int limit.

A concrete input shows the gap. Take a saved size of 3000 by 2000 at position 0, 0, and one primary monitor with a work area of 1920 by 1040 at 0, 0. If place_window returned 3000 by 2000 unchanged, that size would be above 360 by 600 and below 16384, and the position would be kept, so every present check would pass. The contract allows at most 1920 by 1040 here. With the new check, 3000 is compared with the larger of 1920 and 360, the comparison fails, and the target aborts.

The moved case has the same hole, and centring does not close it. Suppose the same window is saved at 5000, 5000, which is off that monitor. An unfitted 3000 by 2000 window placed at -540, -480 is exactly centred on the 1920 by 1040 area, because centred compares midpoints and both offsets are zero. So a window that spills over all four edges passes today. Once the size is compared with areas[primary], it no longer does.

The rule itself is a small predicate, fits, which compares each dimension with the larger of the area's length and the minimum's length. Taking the maximum expresses the exception for small areas: on a work area 300 wide and 1040 high, the width may be 360, while the height is still held to 1040. I read the exception as applying to width and height separately, which is the natural reading of the contract. The implementation probably clamps each dimension that way, but that still has to be checked against it.

For a kept position, the awkward question is which monitor the window lands on when its rectangle overlaps several. The contract does not say whether that is the first one, the one with the largest overlap or the primary. If the target picked one of these rules, it would test a guess. I therefore require only that the placed size fits at least one of the work areas that the saved rectangle overlaps. This is weaker than naming the monitor, but it follows from the contract under any of those choices. It also has to be a single area for both dimensions, so a width taken from one monitor and a height from another do not pass unless some overlapped area holds both.

The loop that computes on_screen already visits each area, so it is the right place to collect this second answer. It skips areas that the window does not overlap, and for the others it sets on_screen and records whether the size fits. The value of on_screen stays the same as before. An area with a zero or negative length cannot satisfy the strict comparisons in overlaps, so it cannot count as the monitor that holds the window.

The check alone would seldom do any work on arbitrary numbers. The lengths are raw 32-bit integers, and among uniformly distributed positive ones only about one in 131072 is below 16384. For nearly all the rest, kMaxWindowLength is the tighter bound, and the existing check already covers it. The fuzzer can find small values by mutation, but it needs several of them at once. That is why I also want a way for an input to ask for desktop-sized numbers.

Bit 6 of the flags byte is free, since the monitor count uses only bits 3 to 5. When it is set, each 32-bit integer is replaced by its remainder modulo 8192. Thus 100000 becomes 1696, -100000 becomes -1696, and 1920 stays as it is. Every positive work area length is then at most 8191, so it is always below kMaxWindowLength. The remainder keeps its sign, so negative positions and nonsensical negative lengths still occur. I prefer this to reducing every input, because the extreme values near the int limits are what the file exists to try, and they remain reachable when the bit is clear.

The byte layout does not change: each number still consumes four bytes, in the same order. A stored input with bit 6 set does change meaning, because that bit is ignored today, while inputs with it clear are read exactly as before. The properties hold for any integers, so a reinterpreted input is still a legitimate case. The comment that describes the input format has to mention the bit, and the file should include <algorithm> for std::max and std::min, which overlaps already uses.

I leave one case without an area check: a saved size with no saved position. The window manager places that window, so the contract does not settle which monitor it lands on, and asserting a fit to the primary would again be a guess. Useful seeds for the new checks are the two 3000 by 2000 windows above and a work area narrower than 360, which pins down that the minimum wins over a small monitor.

@@ -2,10 +2,13 @@
 // reports; both may hold any numbers (a hand-edited file, an odd display).
 //
 // Input: a flags byte (bit 0: something saved, bit 1: with a position,
-// bit 2: maximised, bits 3-5: how many monitors), the primary's index, the
-// saved width, height, x, y, then x, y, width, height per monitor, as
-// little-endian 32-bit integers.
+// bit 2: maximised, bits 3-5: how many monitors, bit 6: numbers of a real
+// desktop's size), the primary's index, the saved width, height, x, y, then
+// x, y, width, height per monitor, as little-endian 32-bit integers. With
+// bit 6 set, each of these integers is reduced to its remainder modulo
+// kDesktopRange.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +32,26 @@
          std::max<std::int64_t>(a.y, b.y) < std::min(end(a.y, a.height), end(b.y, b.height));
 }
 
+// Whether the size stays within the work area. The minimum wins over an area
+// that is smaller than it.
+bool fits(const quorvel::WindowSize& size, const WindowRect& area,
+          const quorvel::WindowSize& minimum) {
+  return size.width <= std::max(area.width, minimum.width) &&
+         size.height <= std::max(area.height, minimum.height);
+}
+
+// Below kMaxWindowLength, so that a work area in this range is always the
+// tighter limit on the size.
+constexpr int kDesktopRange = 8192;
+static_assert(kDesktopRange < quorvel::kMaxWindowLength);
+
+// The next number of the input: any integer, or one within kDesktopRange of
+// zero (the sign is kept, so negative lengths still come up).
+int take_number(quorvel_fuzz::InputReader& input, bool desktop_range) {
+  const int number = input.take<std::int32_t>();
+  return desktop_range ? number % kDesktopRange : number;
+}
+
 // Centred on the area within rounding, or pushed against the int limit.
 bool centred(int position, int size, int area_start, int area_length) {
   if (position == kIntMin || position == kIntMax - size) return true;
@@ -46,15 +69,15 @@
   const auto flags = input.take<std::uint8_t>();
   const auto primary = input.take<std::uint8_t>();
   quorvel::SavedWindowState state;
-  state.size = {input.take<std::int32_t>(), input.take<std::int32_t>()};
-  const quorvel::WindowPosition saved_position{input.take<std::int32_t>(),
-                                               input.take<std::int32_t>()};
+  const bool desktop_range = (flags & 64U) != 0;
+  const auto number = [&] { return take_number(input, desktop_range); };
+  state.size = {number(), number()};
+  const quorvel::WindowPosition saved_position{number(), number()};
   if ((flags & 2U) != 0) state.position = saved_position;
   state.maximized = (flags & 4U) != 0;
   std::vector<WindowRect> areas((flags >> 3U) & 7U);
   for (WindowRect& area : areas) {
-    area = {input.take<std::int32_t>(), input.take<std::int32_t>(), input.take<std::int32_t>(),
-            input.take<std::int32_t>()};
+    area = {number(), number(), number(), number()};
   }
   const std::optional<quorvel::SavedWindowState> saved =
       (flags & 1U) != 0 ? std::optional(state) : std::nullopt;
@@ -77,13 +100,23 @@
 
   const WindowRect window{saved_position.x, saved_position.y, state.size.width, state.size.height};
   bool on_screen = false;
-  for (const WindowRect& area : areas) on_screen = on_screen || overlaps(window, area);
+  bool fits_overlapped = false;
+  for (const WindowRect& area : areas) {
+    if (!overlaps(window, area)) continue;
+    on_screen = true;
+    fits_overlapped = fits_overlapped || fits(placed.size, area, kMinimum);
+  }
   if (on_screen) {
     FUZZ_CHECK(placed.position == state.position);
+    // Which of several overlapped monitors it lands on is not promised, only
+    // that the size fits the one chosen.
+    FUZZ_CHECK(fits_overlapped);
   } else if (placed.position) {
     // Moved: onto a primary monitor that is really there, centred on it.
     FUZZ_CHECK(primary < areas.size() && usable(areas[primary]));
     const WindowRect& area = areas[primary];
+    // Centring alone would accept a window that spills over every edge.
+    FUZZ_CHECK(fits(placed.size, area, kMinimum));
     FUZZ_CHECK(centred(placed.position->x, placed.size.width, area.x, area.width));
     FUZZ_CHECK(centred(placed.position->y, placed.size.height, area.y, area.height));
     FUZZ_CHECK(std::int64_t{placed.position->x} + placed.size.width <= kIntMax);
